The privacy test can pass without proving what it claims. It compares only the number of events mary receives with the number fred shares, so an event that arrives twice hides one that is missing. The sharing level of each round is drawn at random, and nothing says which levels came up, or whether the months held private, recorded and ordinary events, or text in the fields a level should blank. The test should fail when a shared event is lost or repeated, and when a level went untried or had nothing to hide or show.

The test compares what mary's search returns with what fred's sharing level allows. For each round it counts the events that `sharedAt` lets through into `shared`, counts the result lines that are not headers into `lines`, and ends with `EXPECT_EQ(lines, shared)`. The message on that check promises "every shared event, and only those", but two equal numbers do not establish the first half of that promise.

Take a month with two shared events, `D200406030000` and `D200406120001`. Suppose the answer holds the line for `D200406030000` twice and never mentions the other event. Both lines have an ID that is in `byId`, both pass `sharedAt`, and both match the owner's fields. `lines` is 2 and `shared` is 2, so the round passes although mary has lost an event and sees another one doubled.

The checks inside the loop cannot catch this, because each of them looks at one line in isolation. They prove that whatever arrived was allowed to arrive. Completeness has to be judged once per round, over the whole answer, and it has to be judged by identity rather than by quantity.

So I collect IDs on both sides: `sharedIds` from fred's events and `gotIds` from the lines mary gets. In the example above, `sharedIds` is `D200406030000`, `D200406120001`, while `gotIds` is `D200406030000` twice, and the comparison fails. GoogleTest also prints both lists, so the failure names the event that went missing, which two bare numbers never do.

I use sorted vectors and not `std::set`, because a set would merge the doubled ID and hide half of the fault. I sort because the order of the answer is not something this test has claimed so far, and I don't want to introduce a rule about it here. Equal sorted lists also imply equal lengths, so the old count check is contained in the new one and nothing is loosened.

The second weakness is the choice of level. `random.Level()` returns `below(5)`, which is `rng_() % 5` from a generator seeded with the round number. Over 40 rounds all five levels very probably occur, but no line says so, and a small change to how `Events()` draws its values would shift every level that follows. A level could then become rare, or vanish, without any check noticing.

Taking the level as `round % kLevels` removes that dependence. With `kRounds` at 50, each level from 0 to 4 gets exactly ten months, and round 7, for instance, always runs at level 2. The level was drawn after the events, so the month that a given seed produces does not change. Running every month at all five levels would be more thorough still, but it multiplies the rounds, and each round goes through several file hand-overs with the server. Ten months a level seems a better balance.

The third weakness is about content. The field loop expects `""` for a field the level hides and the owner's text for a field it shows. If the owner's field is itself empty, the expectation is `""` either way, and the check holds whether or not the program hides anything. The generator probably leaves some fields empty on purpose, which is realistic, but it means the test must make sure that text was there at least once.

`LevelTally` records that for each level. `Count` sorts each event into private, recorded (PC usage or file access) or ordinary, since these are the groups the sharing rules treat differently. For an event that is shared it also notes which of the 15 fields hold text. It works from fred's own events and not from mary's answer, so a fault in the program cannot distort the account of what was tried. The event line is known to hold 15 fields, each followed by the delimiter, so indexing the split pieces up to `filled.size()` is safe.

After the rounds, every level must have met all three sorts of event. Levels 1 to 4 must also have shared, for each field, at least one event with text in it. Suppose all the shared events at level 2 had an empty job number. Today that passes silently, leaving the hiding of that field untested there; with the tally, the check fails and names the field and the level. Level 0 is left out of the field check because it shares nothing, so its `filled` counts stay at 0 by rule. Its three event counts still matter, since they show that there was something to withhold.

These coverage checks depend on the generator, so they need room. Ten months of up to 15 events should give each level several dozen events, and even levels 1 to 3, which hold back recorded events, should share more than a dozen. An empty result for any one field is therefore very unlikely. The seeds are fixed and `std::mt19937` has a specified sequence, so the outcome is the same on each run, and a single run settles whether 50 rounds are enough. I keep the check that more than 40 events were seen in total, because it still guards the whole run.

A few smaller things follow. `Level()` has no further use in `RandomMonth`, so it goes, and the comment at the top of the file must stop speaking of random levels. `std::sort` and `std::array` need `<algorithm>` and `<array>`, and I include `<vector>` directly as the test relies on it more heavily. None of this touches the program itself: what is pinned down is that each shared event arrives exactly once, and that the rules are tried at every level on events that can break them.

@@ -1,9 +1,12 @@
 // Another user sees only what the owner's sharing level lets through: random months
-// at random levels, saved by fred's client, searched by mary's through the server.
+// at every level in turn, saved by fred's client, searched by mary's through the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "NetworkFixture.h"
 #include "config/clsConfigDiary.h"
@@ -50,7 +53,6 @@
         }
         return events;
     }
-    int Level() { return below(5); }
 
 private:
     int below(size_t limit) { return static_cast<int>(rng_() % limit); }
@@ -75,6 +77,31 @@
     return level == 4 || !(e.IsDiaryEventPCUsage() || e.IsDiaryEventAfileAccess());
 }
 
+constexpr unsigned kLevels = 5;             // "0" to "4"
+constexpr unsigned kRounds = 10 * kLevels;  // ten months for each level
+
+// What the months of one level held.  A rule that no event puts to the test would
+// pass whatever the program did, so each level has to meet every sort of event and,
+// among the events it shares, every field with text in it.
+struct LevelTally {
+    long privates = 0;               ///< marked private: no level shares them
+    long recorded = 0;               ///< others of PC usage or file access: only level 4 shares them
+    long ordinary = 0;               ///< the rest: every level but 0 shares them
+    std::array<long, 15> filled{};   ///< for each field, the shared events that hold text in it
+
+    void Count(const cDiaryRecord& e, bool shared) {
+        if (e.status == "Private")
+            ++privates;
+        else if (e.IsDiaryEventPCUsage() || e.IsDiaryEventAfileAccess())
+            ++recorded;
+        else
+            ++ordinary;
+        if (!shared) return;
+        const std::vector<std::string> fields = Split(e.FormatDiaryRecordAsCSV(kFieldDelimiter, ""), "\x1F");
+        for (size_t f = 0; f < filled.size(); ++f) filled[f] += fields[f].empty() ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 class PrivacyTest : public test::NetworkFixture {};
@@ -83,11 +110,13 @@
     ServerUp(true);
     const std::string month = DataPath() + "D200406.dat";
     const std::string tasks = DataPath() + "D_tasks.dat";
+    std::array<LevelTally, kLevels> tallies;
     long seen = 0;
-    for (unsigned round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < kRounds; ++round) {
         RandomMonth random(round);
         const std::vector<cDiaryRecord> events = random.Events();
-        const int level = random.Level();
+        const int level = static_cast<int>(round % kLevels);
+        LevelTally& tally = tallies[round % kLevels];
         SCOPED_TRACE("round " + std::to_string(round) + " at level " + std::to_string(level));
         std::string file;
         std::map<std::string, const cDiaryRecord*> byId;
@@ -108,17 +137,21 @@
         Connect("mary");
         const std::string results = glbComms.ClientDiaryRequest(" ", "fred, ", "20040601", "20040630");
         ASSERT_FALSE(results.empty());
-        long shared = 0;
-        for (const cDiaryRecord& e : events) shared += sharedAt(level, e) ? 1 : 0;
-        long lines = 0;
+        std::vector<std::string> sharedIds;
+        for (const cDiaryRecord& e : events) {
+            const bool shared = sharedAt(level, e);
+            tally.Count(e, shared);
+            if (shared) sharedIds.push_back(e.ID);
+        }
+        std::vector<std::string> gotIds;
         for (const std::string& line : SplitLines(results)) {
             if (StartsWith(line, ";")) {
                 EXPECT_EQ(glbComms.GetUserNameFromResultsLine(line), "fred");
                 continue;
             }
-            ++lines;
             cDiaryRecord got;
             got.GetDiaryRecordFromText(line);
+            gotIds.push_back(got.ID);
             ASSERT_EQ(byId.count(got.ID), 1U) << line;
             const cDiaryRecord& owned = *byId[got.ID];
             EXPECT_TRUE(sharedAt(level, owned)) << line;
@@ -129,8 +162,21 @@
             for (size_t f = 0; f < 15; ++f)
                 EXPECT_EQ(gotFields[f], visibleAt(level, f) ? ownedFields[f] : "") << "field " << f + 1;
         }
-        EXPECT_EQ(lines, shared) << "every shared event, and only those";
-        seen += lines;
+        // Sorted but not made unique: an event that came twice must show.
+        std::sort(sharedIds.begin(), sharedIds.end());
+        std::sort(gotIds.begin(), gotIds.end());
+        EXPECT_EQ(gotIds, sharedIds) << "every shared event once, and only those";
+        seen += static_cast<long>(gotIds.size());
     }
     EXPECT_GT(seen, 40) << "the rounds shared something to look at";
+    for (unsigned level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("the months of level " + std::to_string(level));
+        const LevelTally& tally = tallies[level];
+        EXPECT_GT(tally.privates, 0);
+        EXPECT_GT(tally.recorded, 0);
+        EXPECT_GT(tally.ordinary, 0);
+        if (level == 0) continue;  // it shares no event, and so no field
+        for (size_t f = 0; f < tally.filled.size(); ++f)
+            EXPECT_GT(tally.filled[f], 0) << "field " << f + 1 << " was empty in every shared event";
+    }
 }
